The camera tests repeat the same two-step setup, SetViewport followed by RebuildProjection, wherever a test needs a projection that matches its viewport. The perspective test also spells out the aspect ratio as a raw division of matrix entries, twice. State each of these once, so the tests read as intent and a forgotten rebuild cannot creep in. Every existing check must keep its inputs, expected values and tolerances.

The ReadyCamera constructor, the perspective and orthographic test and the moved-camera part of the projection test all call SetViewport and then RebuildProjection. The pair belongs together because setting the viewport does not by itself produce a new projection matrix; Camera offers RebuildProjection as a separate step. A new case that copies only the first call would quietly check the previous matrix. The perspective test also divides projection.m[1][1] by projection.m[0][0] in two places, and a reader has to work out that this quotient is the aspect ratio.

I want one small free function that takes a Camera and a Rect and performs both calls in the present order, and another that returns the quotient under a name that says what it is. Both go above ReadyCamera so that its constructor can use the first one with *this. SetViewport and RebuildProjection are virtual, but ReadyCamera overrides neither, so calling them through a Camera reference during construction reaches the same functions as the direct calls do today.

I considered using ReadyCamera in the perspective test instead, since it already starts with an 800 by 600 viewport. That would not remove the repetition, because the test changes the viewport several times afterwards. It would also bring in Apply, which this test does not need. Folding Apply into the shared function is wrong for the same reason, so the constructor and the moved-camera test keep their own Apply calls. The orthographic case calls RebuildProjection after SetFarPlane, with no viewport change, and therefore stays as it is.

The values carry over directly. For Rect{0, 0, 800, 600} the present lines divide the two matrix entries and expect 1.3333333f; the named function returns the same division, compared with the same constant. For Rect{100, 50, 500, 250} the width is 400 and the height 200, so the expected ratio is 2.0f both before and after. The three collapsed rectangles still go through both calls, and each matrix entry is still checked with std::isfinite. I do not ask for the aspect ratio there, because that case is only about finite entries.

The assertion that ProjectionDirty is false stays right after the first projection is built, so it still pins down that the rebuild clears the flag. The exact comparisons against PerspectiveFovLH and OrthoLH keep their tolerance of 0. The one visible difference is in a failing aspect check: gtest prints the function call instead of the division, which is easier to read. No new test is needed, since the existing assertions already exercise both functions; what matters in review is that no rectangle, expected value or tolerance changes on the way.

@@ -7,12 +7,22 @@
 #include "engine/core/Camera.h"
 
 namespace {
+
+// Sets the viewport and builds the projection that goes with it; view and planes are left alone.
+void BuildProjectionFor(Camera& cam, const Rect& viewport) {
+    cam.SetViewport(viewport);
+    cam.RebuildProjection();
+}
+
+// Width over height as held in a perspective projection.
+float ProjectionAspect(const Camera& cam) {
+    return cam.projection.m[1][1] / cam.projection.m[0][0];
+}
 
 // A camera with an 800 x 600 viewport, its projection built and its planes current.
 struct ReadyCamera : Camera {
     ReadyCamera() {
-        SetViewport(Rect{0, 0, 800, 600});
-        RebuildProjection();
+        BuildProjectionFor(*this, Rect{0, 0, 800, 600});
         Apply();
     }
 };
@@ -103,21 +113,18 @@
 
 TEST(Camera, PerspectiveAndOrthographicProjection) {
     Camera cam;
-    cam.SetViewport(Rect{0, 0, 800, 600});
-    cam.RebuildProjection();
+    BuildProjectionFor(cam, Rect{0, 0, 800, 600});
     EXPECT_FALSE(cam.ProjectionDirty());
     ExpectMatrixNear(cam.projection, Matrix4::PerspectiveFovLH(cam.fov, float(800.0 / 600.0), 1.0f, 32768.0f), 0);
-    EXPECT_FLOAT_EQ(cam.projection.m[1][1] / cam.projection.m[0][0], 1.3333333f);
+    EXPECT_FLOAT_EQ(ProjectionAspect(cam), 1.3333333f);
 
     // A viewport offset from the corner keeps its own aspect.
-    cam.SetViewport(Rect{100, 50, 500, 250});
-    cam.RebuildProjection();
-    EXPECT_FLOAT_EQ(cam.projection.m[1][1] / cam.projection.m[0][0], 2.0f);
+    BuildProjectionFor(cam, Rect{100, 50, 500, 250});
+    EXPECT_FLOAT_EQ(ProjectionAspect(cam), 2.0f);
 
     // A collapsed viewport keeps a finite projection.
     for (Rect r : {Rect{0, 0, 800, 0}, Rect{0, 0, 0, 600}, Rect{0, 0, 0, 0}}) {
-        cam.SetViewport(r);
-        cam.RebuildProjection();
+        BuildProjectionFor(cam, r);
         for (auto& row : cam.projection.m)
             for (float v : row) EXPECT_TRUE(std::isfinite(v));
     }
@@ -220,8 +227,7 @@
     cam.position = {120, -40, 300};
     cam.orientation = Quaternion(Vector3(0.3f, 1, 0.2f).Normalized(), 0.8f);
     cam.positionDirty = 1;
-    cam.SetViewport(Rect{100, 100, 740, 580});
-    cam.RebuildProjection();
+    BuildProjectionFor(cam, Rect{100, 100, 740, 580});
     cam.Apply();
     const Vector2 onAxis = cam.Project(FromView(cam, {0, 0, 250}));
     EXPECT_NEAR(onAxis.x, 320.0f, 1e-2f);
